The camera tests look at turned cameras from only a few angles. Panning and zooming are checked at a single yaw and pitch with the view centre at (0, 0), and the angled fit only from the main view. No check says on which side of the screen a pitched camera shows a near point, or which way the model turns under an orbiting pointer. Please cover these directions, and check pan, zoom, orbit and the angled fit from viewpoints round, above and below the model. Also fit a box that lies away from the origin. Keep the existing expectations.

The camera header promises behaviour for any yaw and pitch, but the tests sample very little of that range. The pan and zoom test uses one camera, with yaw 0.3 and pitch 0.4, and the angled fit starts from `new_main_view_state().camera`, which is yaw −20° and pitch 20°. Both are mild angles seen from above the front. A mistake that shows only from behind, from below or near the vertical gets past both of them.

The bigger hole is the sign of the pitch. The header says a positive pitch looks down on the model, yet the pan test cannot tell whether that holds. It projects a point, moves the camera and projects again. If the projection and the pan take the same axes with the pitch sign flipped, the differences still come out as 12 and −7, and the test passes while the view shows the model from underneath.

The orbit test has a similar limit. It reads `camera.pitch` and `camera.yaw`, so it pins down which numbers the angles reach, including the stop at 1.57 and −1.57. It does not say what the user sees when the pointer travels right or down, and that is what makes an orbit feel right or reversed.

For the pitch I want values worked out by hand, as the file already does for its fits. At 2 mm per point, 100 mm are 50 points. A pitch of 30° shows 100 mm of depth as 50 × sin 30° = 25 points, and 100 mm of height as 50 × cos 30° = 43.3013 points.

Take the point (0, 0, 100) with yaw 0, pitch 30° and the centre at (100, 50). It lies nearer to the viewer, and from above a nearer point on the floor appears lower, so it must land at (100, 75). With the pitch sign flipped it would land at (100, 25), which is exactly what the case with pitch −30° expects. Today neither result is checked. With both cases in the table, a flipped sign fails twice.

Two more cases tie the pitch to the yaw. From the left at 90°, the near side is −X, so (−100, 0, 0) must also land at (100, 75). At pitch 89.9°, the back of the model must point to the top of the screen, so (0, 0, −100) lands within a ten-thousandth of a point of (100, 0). A tolerance of 1e-3 leaves room for that and for float rounding.

For the moves and the angled fit I prefer one shared list of viewpoints to separate angles in each test. The list holds the main view, the left, a view from behind and below, the top, and a yaw of 750°. The last one matters because the orbit deliberately does not wrap the yaw, so the camera has to work past a whole turn. The top uses 89.9° rather than 90° because that is about 1.56905 radians, just inside the 1.57 limit, so orbiting can really reach it.

The existing pan and zoom test stays as it is, because its angles are still a valid sample. Beside it I want a test that runs from every viewpoint with the view centre at (400, 300). The present test has the centre at (0, 0), where a screen position and an offset from the centre are the same number. With a real centre, the test has to pass the offset that `zoom_camera_about` takes, and a mix-up between the two becomes visible.

That test also zooms twice in a row, by 0.5 and then by 4. Starting from 3 mm per point, the scale passes through 1.5 and ends at 6. The model point has to stay under the pointer after both steps, so zooming in and zooming out are both covered. I keep the scales moderate on purpose: the header says nothing of a limit on the scale, and this test should not depend on whether there is one.

For the orbit, the natural check is that the side of the model facing the viewer follows the pointer. I place a point 300 mm from the target along `toward` and compare its screen position before and after a travel of 10 points, once to the right and once down. Reading `toward` goes slightly against the opening comment, which says the turned tests do not depend on how the axes are computed. The axis only picks the point and the verdict still comes from the projection, but the comment has to say so.

In the main view that point starts at the centre, (400, 300). The orbit test reaches 20 radians with twenty travels of 100 points, so 10 points should turn the view by about 0.1 radian. A travel to the right then moves the point to x ≈ 409.4, and a travel down moves it to y ≈ 310. I assert only the direction, because the amounts follow from a sensitivity that is a matter of taste.

The top view is the delicate case here. A yaw of 0.1 radian moves the facing point by only about 0.017 points, because `toward` is almost vertical. A downward travel runs into the pitch limit and leaves about 0.095 points. Both are still far above float rounding near 400, which is around 3e-5, so a strict comparison with the earlier position is safe.

The angled fit keeps its box, its 800 by 600 view and its tolerances, and runs from each viewpoint instead of one. The main view remains in the list, so the present check survives. I start the target at (7, 7, 7), so that centring has to come from the fit. The box spans at least 560 mm in every direction, so the 100 mm minimum never decides and 1 / 1.1 remains the right fill from each angle.

The table of straight fits gets one more case. The boxes next to it start at (0, 0, 0), where the middle is simply half the size, so a fit that ignored `min` when centring would still agree with them. A box from (−3000, 0, −900) to (−2000, 500, −800) needs the same scale, 1.1 × 5, in a 400 by 100 view, but its middle is (−2500, 250, −850). Half its size would give (500, 250, 50), which fails. Failure messages in the new loops carry the viewpoint's name, since otherwise nobody could tell which angle broke.

@@ -2,7 +2,9 @@
  * Checks the camera's directions and signs, that its moves leave the model where the pointer
  * expects it, and the scales and grid spacings it arrives at. Fits and spacings are compared with
  * values worked out by hand in tables. For turned cameras the tests project points and judge where
- * they land on the screen, so they don't depend on how the axes are computed.
+ * they land on the screen, so they don't depend on how the axes are computed. The moves and the
+ * angled fit are checked from a shared list of viewpoints; only the orbit test reads an axis from
+ * each, to pick a point that faces the viewer.
  */
 #include "view/camera.h"
 
@@ -15,6 +17,24 @@
 
 namespace velk {
 namespace {
+
+// Where the moves and the angled fit are checked from, in degrees: round the model, above and below.
+struct Viewpoint {
+  const char* what;
+  float yaw, pitch;
+};
+constexpr Viewpoint viewpoints[] = {
+    {"main view", -20, 20},
+    {"left", 90, 0},
+    {"behind and below", 200, -35},
+    {"top", 0, 89.9f},  // just inside the pitch limit
+    {"past a whole turn", 750, 50},
+};
+
+Camera camera_at(const Viewpoint& view, Vec3 target, float scale) {
+  const float yaw = view.yaw * degrees_to_radians, pitch = view.pitch * degrees_to_radians;
+  return {.target = target, .yaw = yaw, .pitch = pitch, .scale = scale};
+}
 
 TEST(Camera, YawZeroLooksAlongMinusZAndYaw90FromTheLeft) {
   Camera front;
@@ -29,6 +49,28 @@
   EXPECT_NEAR(axes.right.z, 1, 1e-6);
 }
 
+TEST(Camera, PitchShowsNearPointsLowerFromAboveAndHigherFromBelow) {
+  struct Case {
+    Viewpoint view;
+    Vec3 point;
+    ScreenPoint want;
+  };
+  // 100 mm at 2 mm per point are 50 points. A pitch of 30° shows 25 of them for a depth and
+  // 43.3013 for a height.
+  const Case cases[] = {
+      {{"near point from above", 0, 30}, {0, 0, 100}, {100, 75}},
+      {{"near point from below", 0, -30}, {0, 0, 100}, {100, 25}},
+      {{"high point from above", 0, 30}, {0, 100, 0}, {100, 6.6987f}},
+      {{"near point from the left and above", 90, 30}, {-100, 0, 0}, {100, 75}},
+      {{"back of the model from the top", 0, 89.9f}, {0, 0, -100}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint got = project_to_screen(camera_at(c.view, {0, 0, 0}, 2), c.point, {100, 50});
+    EXPECT_NEAR(got.x, c.want.x, 1e-3) << c.view.what;
+    EXPECT_NEAR(got.y, c.want.y, 1e-3) << c.view.what;
+  }
+}
+
 TEST(Camera, PanMovesTheModelWithThePointerAndZoomKeepsThePointUnderIt) {
   Camera camera{.yaw = 0.3f, .pitch = 0.4f, .scale = 3};
   const ScreenPoint centre{0, 0};
@@ -48,6 +90,27 @@
   EXPECT_NEAR(zoomed.x, px, 1e-3);
   EXPECT_NEAR(zoomed.y, py, 1e-3);
   EXPECT_FLOAT_EQ(camera.scale, 1.5f);
+}
+
+TEST(Camera, PanAndZoomHoldFromEveryViewpoint) {
+  // Away from (0, 0), so that the offset zooming takes differs from the screen position.
+  const ScreenPoint centre{400, 300};
+  const Vec3 model{100, 200, 300};
+  for (const Viewpoint& view : viewpoints) {
+    Camera camera = camera_at(view, {50, 60, 70}, 3);
+    const ScreenPoint before = project_to_screen(camera, model, centre);
+    pan_camera(camera, 12, -7);
+    const ScreenPoint after = project_to_screen(camera, model, centre);
+    EXPECT_NEAR(after.x - before.x, 12, 1e-3) << view.what;
+    EXPECT_NEAR(after.y - before.y, -7, 1e-3) << view.what;
+    for (const float factor : {0.5f, 4.0f}) {  // in, then out
+      zoom_camera_about(camera, factor, after.x - centre.x, after.y - centre.y);
+      const ScreenPoint zoomed = project_to_screen(camera, model, centre);
+      EXPECT_NEAR(zoomed.x, after.x, 1e-3) << view.what << " by " << factor;
+      EXPECT_NEAR(zoomed.y, after.y, 1e-3) << view.what << " by " << factor;
+    }
+    EXPECT_FLOAT_EQ(camera.scale, 6) << view.what;
+  }
 }
 
 TEST(Camera, OrbitStopsShortOfStraightDownAndDoesNotWrapYaw) {
@@ -62,6 +125,21 @@
   EXPECT_FLOAT_EQ(camera.pitch, -1.57f);
 }
 
+TEST(Camera, OrbitTurnsTheSideFacingTheViewerWithThePointer) {
+  const ScreenPoint centre{400, 300};
+  for (const Viewpoint& view : viewpoints) {
+    const Camera start = camera_at(view, {50, 60, 70}, 3);
+    const Vec3 toward = camera_axes(start).toward;
+    const Vec3 facing{50 + 300 * toward.x, 60 + 300 * toward.y, 70 + 300 * toward.z};
+    const ScreenPoint before = project_to_screen(start, facing, centre);
+    Camera sideways = start, down = start;
+    orbit_camera(sideways, 10, 0);
+    orbit_camera(down, 0, 10);
+    EXPECT_GT(project_to_screen(sideways, facing, centre).x, before.x) << view.what;
+    EXPECT_GT(project_to_screen(down, facing, centre).y, before.y) << view.what;
+  }
+}
+
 TEST(Camera, FitCentresTheBoxWithAMarginAndAtLeast100mmAcross) {
   struct Case {
     const char* what;
@@ -79,6 +157,7 @@
       {"tiny model shows 100 mm", {{0, 0, 0}, {1, 1, 1}}, 400, 200, 1.1f * 0.5f},
       {"a view under 50 points counts as 50", {{0, 0, 0}, {1000, 10, 10}}, 20, 400, 1.1f * 20},
       {"exactly 50 wide", {{0, 0, 0}, {1000, 10, 10}}, 50, 400, 1.1f * 20},
+      {"box away from the origin", {{-3000, 0, -900}, {-2000, 500, -800}}, 400, 100, 1.1f * 5},
   };
   for (const Case& c : cases) {
     // The target starts away from the middle of the boxes, so the checks below show that the fit
@@ -94,20 +173,22 @@
 }
 
 TEST(Camera, FitFromAnAngleCentresTheProjectedBox) {
-  Camera camera = new_main_view_state().camera;
   const Bounds box{{0, 0, 0}, {600, 720, 560}};
-  fit_camera(camera, box, 800, 600);
-  float lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
-  for (int c = 0; c < 8; ++c) {
-    const Vec3 p{c & 1 ? 600.f : 0.f, c & 2 ? 720.f : 0.f, c & 4 ? 560.f : 0.f};
-    const ScreenPoint s = project_to_screen(camera, p, {400, 300});
-    lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x), lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
-  }
-  EXPECT_NEAR((lo_x + hi_x) / 2, 400, 1e-2);
-  EXPECT_NEAR((lo_y + hi_y) / 2, 300, 1e-2);
-  // The direction that decides the scale fills 1 / 1.1 of the view, about 91 %, and the other
-  // fills no more than that.
-  EXPECT_NEAR(std::max((hi_x - lo_x) / 800, (hi_y - lo_y) / 600), 1 / 1.1f, 1e-4);
+  for (const Viewpoint& view : viewpoints) {
+    Camera camera = camera_at(view, {7, 7, 7}, 2);
+    fit_camera(camera, box, 800, 600);
+    float lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
+    for (int c = 0; c < 8; ++c) {
+      const Vec3 p{c & 1 ? 600.f : 0.f, c & 2 ? 720.f : 0.f, c & 4 ? 560.f : 0.f};
+      const ScreenPoint s = project_to_screen(camera, p, {400, 300});
+      lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x), lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
+    }
+    EXPECT_NEAR((lo_x + hi_x) / 2, 400, 1e-2) << view.what;
+    EXPECT_NEAR((lo_y + hi_y) / 2, 300, 1e-2) << view.what;
+    // The direction that decides the scale fills 1 / 1.1 of the view, about 91 %, and the other
+    // fills no more than that.
+    EXPECT_NEAR(std::max((hi_x - lo_x) / 800, (hi_y - lo_y) / 600), 1 / 1.1f, 1e-4) << view.what;
+  }
 }
 
 TEST(Camera, GridSpacingStepsUpToEightPointsApart) {
